The checks of the host information items start each write on an empty buffer. In a request, the address table, the host addresses, the Ethernet address and the computer name follow other bytes, so an item written to the start of the buffer would pass these checks unnoticed. Extend the checks so that the items are also written behind bytes already in the payload, with those bytes left as they were. Missing information must leave room for a placeholder directly behind them, and the four items written in a row must come out back to back.

The helper writeWith creates a buffer full of the filler value, constructs a QRTPWriter over it and runs the given write call at once. The writer's length is therefore 0 whenever a host information item is written through this helper. The helper then returns everything from the start of the buffer up to getLength().

That is not how these calls are used. The writer's contract is that it appends items to a buffer, and the host information is meant for the address-acquisition request, where other fields probably come first. An item that is correct at offset 0 says little about the same item at offset 1 or 3.

Two kinds of mistake are invisible at offset 0. If writeMacAddress copied its six bytes to the buffer start instead of to the current position, the result would be identical on an empty buffer. If a method assigned its own size to the length instead of adding it, getLength() would also be right, because adding to 0 and assigning give the same number.

Take the Ethernet address 02 FC 00 00 00 01. Under the present lines the write starts at index 0, six bytes come back, and both mistakes pass. With 0x42 written first, a correct writer leaves 0x42 at index 0, puts the address at indexes 1 to 6 and reports length 7. A method that wrote to the start would overwrite 0x42 with 0x02, and one that assigned the length would report 6, so each of them fails.

I solve this in the helper and not with separate buffers in each test. writeWith already owns the buffer, the writer and the check of the filler behind the length, so an optional third argument holding the earlier bytes fits there. It defaults to an empty vector, which means that calls passing two arguments still run on a fresh buffer exactly as before.

The capacity keeps its present meaning, the total given to the writer, so the earlier bytes count against it. I considered adding them on top, but then the comment about what the writer is told would need a second number to explain. With 255 bytes there is plenty of room: the largest table takes 91 bytes, and three earlier bytes make 94.

The returned bytes begin behind the earlier ones, so the expected values in the tests stay the plain item and need no prefix. The helper itself compares the start of the buffer with the earlier bytes, which puts that check in one place. The check that the first byte behind the length still holds the filler stays as it is and now also applies to the shifted items.

One edge case needs care. If a faulty method reduced the length below the number of earlier bytes, the range passed to assign would run backwards, which is undefined behaviour and could crash the test program. The helper therefore reports a failure and returns an empty result in that case. The earlier bytes go in one at a time through writeUInt8, so an empty vector never passes a possibly null data pointer to writeBytes.

For the starts I use three values: no bytes, one byte, and three bytes with a zero among them. The empty start keeps every present check in force wherever a test now loops over the list. The one-byte start is the smallest shift, and the three-byte start shows that the shift is really followed and is not a constant of 1.

The missing information test needs more than a loop. When a method returns false, the caller writes a placeholder instead, so the important property is that the next byte lands directly behind what was there. After a failed writeMacAddress behind 0x42, a following writeUInt8(0) must leave 0x42 and 0x00 with nothing between them. The present lines only check that the failed call itself yields false and no bytes.

I express that test as a small table of three cases, because each of them now needs the same two runs for every start. The first run keeps the present checks, a false result and no bytes, for the address table, the Ethernet address and the empty host name. The second run adds the placeholder and expects exactly one zero byte behind the start.

For the successful items I loop over the starts in the tests that already hold the expected bytes. The address table runs each of its cases behind each start, and the Ethernet address, the two computer names and the numeric host do the same. I keep localhost on a fresh buffer, since its answer depends on the resolver and the numeric host already covers the position of the item.

A loop over single items still leaves open whether one item puts the writer in the right state for the next, so I also want one test that writes all four in a row. With one table entry, the host 10.1.2.3, the Ethernet address and the name host, the item sizes are 10, 6, 6 and 5 bytes, 27 in total. Comparing the whole sequence catches a gap or an overlap between any two neighbours.

All of these expectations follow from the writer's documented behaviour, namely that a write appends the whole item and that a false result writes nothing, so they should hold for the program as it stands. Each loop adds a trace with the number of earlier bytes, so a failure shows which start it belongs to. The comment at the head of the tests also has to mention the bytes in front, since it describes what writeWith does.

@@ -1,8 +1,9 @@
 /*
  * Checks what QRTPWriter puts on the wire about the local machine: its IPv4 table, Ethernet
  * address, computer name and the addresses of a named host. Most tests install a
- * FakeNetInterfaces, set its fields and run one write call through writeWith, which hands back the
- * result and the bytes written. The tests whose names begin with System run without a fake and
+ * FakeNetInterfaces, set its fields and run write calls through writeWith, which hands back the
+ * result and the bytes written. It can put other bytes in front of them first, as a request does.
+ * The tests whose names begin with System run without a fake and
  * compare platform::NetInterfaces::current() with /proc, sysfs and the ip command. The installed
  * interface object is shared by the whole process, so a fake must be gone before such a test
  * starts.
@@ -75,14 +76,27 @@
     Bytes bytes;
 };
 
+// What a payload may hold already when an item is appended: nothing, one byte, or several bytes
+// with a zero among them.
+const std::vector<Bytes> leads = {Bytes{}, Bytes{0x42}, Bytes{0x42, 0x00, 0x07}};
+
 // The writer is told only the capacity, not the eight spare bytes. They keep the check at
 // getLength() inside the vector even when an item fills the capacity completely.
-template <typename F> Written writeWith(uint32_t capacity, F write) {
+// The earlier bytes are written first and count against the capacity. They are checked here and
+// are not part of the bytes handed back.
+template <typename F> Written writeWith(uint32_t capacity, F write, const Bytes& earlier = {}) {
     Bytes buffer(capacity + 8, untouched);
     QRTPWriter writer(buffer.data(), capacity);
+    for (const uint8_t byte : earlier)
+        writer.writeUInt8(byte);
     Written w;
     w.result = write(writer);
-    w.bytes.assign(buffer.begin(), buffer.begin() + writer.getLength());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), buffer.begin()));
+    if (writer.getLength() < earlier.size()) {
+        ADD_FAILURE() << "the length no longer covers the earlier bytes";
+        return w;
+    }
+    w.bytes.assign(buffer.begin() + earlier.size(), buffer.begin() + writer.getLength());
     // The reported length must agree with the bytes touched: the first byte behind it still holds
     // the filler.
     EXPECT_EQ(buffer[writer.getLength()], untouched);
@@ -124,25 +138,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.table = c.table;
-        // The largest case takes 1 + 10 * 9 = 91 bytes, so the capacity of 255 never decides the
-        // outcome.
-        const Written w = writeWith(255, [](QRTPWriter& wr) { return wr.writeLocalAddresses(); });
-        EXPECT_TRUE(w.result);
-        EXPECT_EQ(w.bytes, c.expected);
+        // The largest case takes 1 + 10 * 9 = 91 bytes behind at most three earlier ones, so the
+        // capacity of 255 never decides the outcome.
+        for (const Bytes& earlier : leads) {
+            SCOPED_TRACE(std::to_string(earlier.size()) + " earlier bytes");
+            const Written w = writeWith(
+                255, [](QRTPWriter& wr) { return wr.writeLocalAddresses(); }, earlier);
+            EXPECT_TRUE(w.result);
+            EXPECT_EQ(w.bytes, c.expected);
+        }
     }
 }
 
 TEST(QRTPHostInfoTest, MissingInformationWritesNothing) {
     FakeNetInterfaces fake; // no table, no Ethernet adapter
-    const Written table = writeWith(255, [](QRTPWriter& w) { return w.writeLocalAddresses(); });
-    EXPECT_FALSE(table.result);
-    EXPECT_TRUE(table.bytes.empty());
-    const Written mac = writeWith(255, [](QRTPWriter& w) { return w.writeMacAddress(); });
-    EXPECT_FALSE(mac.result);
-    EXPECT_TRUE(mac.bytes.empty());
-    const Written host = writeWith(255, [](QRTPWriter& w) { return w.writeHostAddresses(""); });
-    EXPECT_FALSE(host.result);
-    EXPECT_TRUE(host.bytes.empty());
+    struct Case {
+        const char* name;
+        bool (*write)(QRTPWriter&);
+    };
+    const std::vector<Case> cases = {
+        {"localAddresses", [](QRTPWriter& w) { return w.writeLocalAddresses(); }},
+        {"macAddress", [](QRTPWriter& w) { return w.writeMacAddress(); }},
+        {"hostAddresses", [](QRTPWriter& w) { return w.writeHostAddresses(""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Bytes& earlier : leads) {
+            SCOPED_TRACE(std::to_string(earlier.size()) + " earlier bytes");
+            const Written w = writeWith(255, c.write, earlier);
+            EXPECT_FALSE(w.result);
+            EXPECT_TRUE(w.bytes.empty());
+            // The caller then writes a placeholder, which must come directly behind the earlier
+            // bytes.
+            const Written placeholder = writeWith(
+                255,
+                [&c](QRTPWriter& wr) {
+                    const bool found = c.write(wr);
+                    wr.writeUInt8(0);
+                    return found;
+                },
+                earlier);
+            EXPECT_FALSE(placeholder.result);
+            EXPECT_EQ(placeholder.bytes, (Bytes{0}));
+        }
+    }
 }
 
 // The Ethernet address goes out as six bare bytes, without a length in front. The computer name
@@ -150,9 +189,13 @@
 TEST(QRTPHostInfoTest, MacAddressAndComputerName) {
     FakeNetInterfaces fake;
     fake.mac = Bytes{0x02, 0xFC, 0x00, 0x00, 0x00, 0x01};
-    const Written mac = writeWith(255, [](QRTPWriter& w) { return w.writeMacAddress(); });
-    EXPECT_TRUE(mac.result);
-    EXPECT_EQ(mac.bytes, (Bytes{0x02, 0xFC, 0x00, 0x00, 0x00, 0x01}));
+    for (const Bytes& earlier : leads) {
+        SCOPED_TRACE(std::to_string(earlier.size()) + " earlier bytes");
+        const Written mac = writeWith(
+            255, [](QRTPWriter& w) { return w.writeMacAddress(); }, earlier);
+        EXPECT_TRUE(mac.result);
+        EXPECT_EQ(mac.bytes, (Bytes{0x02, 0xFC, 0x00, 0x00, 0x00, 0x01}));
+    }
 
     const std::map<std::string, Bytes> names = {
         {"QUILL-PC7", {9, 'Q', 'U', 'I', 'L', 'L', '-', 'P', 'C', '7'}},
@@ -161,9 +204,13 @@
     for (const auto& [name, expected] : names) {
         SCOPED_TRACE(name);
         fake.name = name;
-        const Written w = writeWith(255, [](QRTPWriter& wr) { return wr.writeComputerName(); });
-        EXPECT_TRUE(w.result);
-        EXPECT_EQ(w.bytes, expected);
+        for (const Bytes& earlier : leads) {
+            SCOPED_TRACE(std::to_string(earlier.size()) + " earlier bytes");
+            const Written w = writeWith(
+                255, [](QRTPWriter& wr) { return wr.writeComputerName(); }, earlier);
+            EXPECT_TRUE(w.result);
+            EXPECT_EQ(w.bytes, expected);
+        }
     }
 
     // The length travels in one byte.
@@ -179,9 +226,13 @@
 // This item has a count byte and then five bytes for each address, the length 4 and the address,
 // with no mask.
 TEST(QRTPHostInfoTest, HostAddresses) {
-    const Written numeric = writeWith(255, [](QRTPWriter& w) { return w.writeHostAddresses("10.1.2.3"); });
-    EXPECT_TRUE(numeric.result);
-    EXPECT_EQ(numeric.bytes, (Bytes{1, 4, 10, 1, 2, 3}));
+    for (const Bytes& earlier : leads) {
+        SCOPED_TRACE(std::to_string(earlier.size()) + " earlier bytes");
+        const Written numeric = writeWith(
+            255, [](QRTPWriter& w) { return w.writeHostAddresses("10.1.2.3"); }, earlier);
+        EXPECT_TRUE(numeric.result);
+        EXPECT_EQ(numeric.bytes, (Bytes{1, 4, 10, 1, 2, 3}));
+    }
 
     const Written local = writeWith(255, [](QRTPWriter& w) { return w.writeHostAddresses("localhost"); });
     EXPECT_TRUE(local.result);
@@ -190,6 +241,32 @@
     // the count byte: one address makes 6 bytes, two make 11.
     EXPECT_EQ(local.bytes.size(), 1u + 5u * local.bytes[0]);
     EXPECT_EQ(Bytes(local.bytes.begin() + 1, local.bytes.begin() + 6), (Bytes{4, 127, 0, 0, 1}));
+}
+
+// The four items written in a row stand back to back, without a gap or an overlap.
+TEST(QRTPHostInfoTest, ItemsFollowEachOther) {
+    FakeNetInterfaces fake;
+    fake.table = {entry(1, 24)};
+    fake.mac = Bytes{0x02, 0xFC, 0x00, 0x00, 0x00, 0x01};
+    fake.name = "host";
+    const Bytes expected = {
+        1, 4, 10, 0, 0, 1, 255, 255, 255, 0, // local addresses
+        1, 4, 10, 1, 2, 3,                   // host addresses
+        0x02, 0xFC, 0x00, 0x00, 0x00, 0x01,  // Ethernet address
+        4, 'h', 'o', 's', 't',               // computer name
+    };
+    for (const Bytes& earlier : leads) {
+        SCOPED_TRACE(std::to_string(earlier.size()) + " earlier bytes");
+        const Written w = writeWith(
+            255,
+            [](QRTPWriter& wr) {
+                return wr.writeLocalAddresses() && wr.writeHostAddresses("10.1.2.3") &&
+                       wr.writeMacAddress() && wr.writeComputerName();
+            },
+            earlier);
+        EXPECT_TRUE(w.result);
+        EXPECT_EQ(w.bytes, expected);
+    }
 }
 
 // Each writer puts down its whole item or nothing: one byte short, it throws and leaves the buffer.
